In plain UDP mode, a two-component connection group takes its RTP and RTCP ports independently, so the RTCP port rarely follows the RTP port. Peers that send RTCP to the port after RTP then miss our socket. RTCP should be on the port directly above RTP whenever the range has two such free ports. Otherwise the group should still get any two free ports, as it does today.

`createHostGroup` calls `bindInRange` once per component with the same `lowPort` and `highPort`, and each call starts its search at a random port. Nothing links the second result to the first. The session interface in this program documents that, on host connections, RTCP goes to the port after the given RTP port. A far end that follows the same convention towards us therefore sends its RTCP to a port where we probably have no socket. With a range of 5000 to 5001, the present code gives either RTP 5000 with RTCP 5001, or RTP 5001 with RTCP 5000, depending on the random start. In a wide range, neighbouring ports are mostly luck.

I want the pair search inside `bindInRange` rather than in a wrapper around it. A wrapper would see only -1 and could not tell a port that is taken from an error that would repeat for the whole range. It would also have to either retry random ports a fixed number of times, which can miss a free pair, or go through the range a second time by itself. An optional `nextFd` pointer keeps one loop. Once a candidate is bound, the function calls itself for exactly `candidate + 1`. If that port cannot be bound, it closes the first socket and moves on to the next candidate. Calls that leave `nextFd` out behave as they do now.

The caller passes `highPort - 1` as the upper bound, so the RTCP port never leaves the range. For 5000 to 5001, the only RTP candidate is 5000, and the result is always 5000 and 5001. For 5000 to 5003 with 5001 taken by another program, candidate 5000 fails on its neighbour, 5001 fails itself, and 5002 with 5003 is chosen. A single-port range such as 5000 to 5000 becomes 5000 to 4999, which the `low > high` check refuses, so the code goes on to the existing loop and ends in the same "no free port in the range" error.

The fallback matters because a group can be made today from any two free ports. If 5001 and 5003 are taken in that four-port range, no neighbours are free, but 5000 and 5002 still work. Refusing the group there would break a call that now succeeds, so the existing loop stays behind the pair attempt. Single-component groups skip the pair attempt and go straight to that loop.

The descriptors need care: the first socket must be closed whenever its neighbour is refused, and both must pass to a `HostConnection` on success. A test should create two-component groups repeatedly and expect `getHostPort()` of connection 1 to be one more than that of connection 0. It should also cover a two-port range, and a range where occupied ports leave only separated ones, which must still give a group of two.

@@ -418,8 +418,10 @@
 };
 
 // A UDP socket on `address` with a port in [low, high], tried from a random
-// start; -1 when none can be bound.
-int bindInRange(const std::string& address, int low, int high, int& port) {
+// start; -1 when none can be bound. With `nextFd` a port only counts when the
+// one after it can be bound too (it may be high + 1); that second socket is
+// answered there.
+int bindInRange(const std::string& address, int low, int high, int& port, int* nextFd = nullptr) {
     // Port 0 is refused because binding to it would let the system choose a port, possibly outside
     // the range.
     if (low < 1 || high > 65535 || low > high) {
@@ -445,6 +447,15 @@
             return -1;
         }
         if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), length) == 0) {
+            if (nextFd != nullptr) {
+                int nextPort = 0;
+                *nextFd = bindInRange(address, candidate + 1, candidate + 1, nextPort);
+                // Without its neighbour this port is of no use, so the search goes on.
+                if (*nextFd < 0) {
+                    ::close(fd);
+                    continue;
+                }
+            }
             port = candidate;
             return fd;
         }
@@ -999,6 +1010,19 @@
     SharedPtr<ConnectionGroup> createHostGroup(int components, int lowPort, int highPort, const std::string& local,
                                                MivexError* error) {
         auto group = std::make_shared<GroupImpl>(core_, 0);
+        if (components == 2) {
+            // Peers commonly send RTCP to the port after the RTP port, so neighbouring ports are
+            // preferred. The RTP port stops one short of the range's end to leave room for RTCP.
+            int rtpPort = 0;
+            int rtcpFd = -1;
+            const int rtpFd = bindInRange(local, lowPort, highPort - 1, rtpPort, &rtcpFd);
+            if (rtpFd >= 0) {
+                group->connections_.push_back(std::make_shared<HostConnection>(core_, rtpFd, local, rtpPort, 1));
+                group->connections_.push_back(std::make_shared<HostConnection>(core_, rtcpFd, local, rtpPort + 1, 2));
+                return group;
+            }
+        }
+        // A single component, or no two neighbouring ports are free: any free port will do.
         for (int component = 1; component <= components; ++component) {
             int port = 0;
             const int fd = bindInRange(local, lowPort, highPort, port);
